ParseIsoTime does not accept ISO 8601 week dates. A person who wants the history since the start of week 49 must look up which calendar day that is, although "2026-W49" names it exactly. Please accept a week with its weekday ("2026-W49-2"), which may be followed by a time and zone just as a calendar date may, and a week alone, which means midnight UTC of its Monday. A lower-case "w" should work too. Weeks that the year does not have, and weekdays outside 1 to 7, must give nullopt. Calendar dates must keep their present results.

ParseIsoTime reads the year as four digits, requires a hyphen, and then goes straight to `const auto m = digits(2)`. From there it knows only the calendar form: month, hyphen, day, and a `year_month_day` that has to pass `ok()`. A week date departs from this right after the first hyphen, where a "W" stands instead of a digit, so the month read fails and the function returns nullopt. No later line gets a chance to see it.

This matters because the function turns what a person types into a moment: the history command passes an option's value to it as `since`. Reports are naturally reviewed by the week, and for a week the user currently has to find the Monday in a calendar first. A week date is also part of the same standard the function already reads, so accepting it fits its purpose and needs no new option.

Take "2026-W49-2". Under the present lines, `y` is 2026, the hyphen is skipped, and `digits(2)` looks at "W4" and gives nothing, so the result is nullopt. Under the new lines the "W" is consumed, the week is 49 and the weekday is 2. Week 1 of 2026 starts on Monday 2025-12-29, and 48 weeks later is Monday 2026-11-30, so weekday 2 is 2026-12-01. The result is 1796083200, the same value that "2026-12-01" gives. "2026-W49" alone gives the Monday, 1795996800.

The branch belongs directly after the year, because the "W" is the first character that tells the two forms apart. Both branches then only have to produce a `sys_days`, and the computation of `moment` and everything after it can be shared. The alternative is to rewrite a week date into calendar text before parsing, but that needs a second reader for the year and the week and loses the reading place `at`. Keeping one reading place means that a time and a zone after "2026-W49-2" go through the same code as after a calendar date.

The week arithmetic deserves its own functions, separate from the character reading. ISO week 1 is the week that contains January 4, so I take that day and step back to its Monday. In `std::chrono`, subtracting two `weekday` values gives a count of days from 0 to 6, so `weekday(january4) - Monday` is exactly the distance to step back, and no special case for Sunday is needed. The file already relies on the calendar types of `<chrono>`, so no include is required.

Validity is the part that is easiest to get wrong. A year has either 52 or 53 weeks, so a plain upper limit of 53 would silently accept "2025-W53" and give 2025-12-29, which really belongs to week 1 of 2026. Instead, I compare the week's Monday with the Monday of week 1 of the next year and reject it when it is not earlier. That makes "2026-W53" valid, starting on 2026-12-28, while "2025-W53" gives nullopt. Larger numbers such as 99 fail the same comparison, and week 00 is rejected by the lower bound.

A week alone needs a defined meaning. The Monday at midnight UTC is the natural one, since a calendar date alone already means the start of its day in UTC. I do not accept a time directly after a week, as in "2026-W49T08:30Z", because it would be unclear which day the time belongs to. Once anything follows the week number, it must be a hyphen and one weekday digit. "2026-W49-" therefore gives nullopt for lack of the digit. "2026-W49-23" fails as well, because the character after the weekday 2 is neither the end of the text nor a separator before a time.

The calendar branch keeps its reads, its order and its `ok()` check, including the comment about days past the month's end, so calendar dates give the same moments and the same rejections as before. The only texts whose result changes are those with "W" or "w" after the year's hyphen, and each of them gives nullopt today. I accept the lower-case letter because the time separator is already accepted as either 'T' or 't'. The comment above ParseIsoTime says that anything but a date or a date with time gives nullopt, so it has to name the week form too.

The tests already compare `ParseIsoTime(c.text)` with an expected moment, so new cases fit there. They should pin "2026-W49", "2026-W49-2", "2026-w49-2" and "2026-W49-2T08:30Z", the last of which is 1796113800. "2026-W01" is worth including because its Monday lies in the previous calendar year. "2026-W53" should pass, while "2025-W53", "2026-W00", "2026-W49-0", "2026-W49-8" and "2026-W49T08:30Z" should give nullopt.

The public declaration's comment describes dates with a calendar example only. It does not mention the week form, so it would be good to extend it separately. The command's help text probably gives calendar examples as well and still has to be checked. Neither affects behaviour: the signature stays the same, and the caller receives an optional moment as it does now.

@@ -112,6 +112,26 @@
   std::int64_t rows_ = 0;
 };
 
+// The Monday that starts week 1 of an ISO 8601 week year: week 1 is the week with January 4.
+// It can lie in the calendar year before, as 2025-12-29 does for 2026.
+std::chrono::sys_days FirstWeekMonday(int week_year) {
+  using namespace std::chrono;
+  const sys_days january4 = year(week_year) / January / 4;
+  // The difference of two weekdays is always 0 to 6 days.
+  return january4 - (weekday(january4) - Monday);
+}
+
+// The day an ISO 8601 week date names, its weekday counted from 1 (Monday) to 7 (Sunday);
+// nothing when the year has no such week or the week no such day.
+std::optional<std::chrono::sys_days> WeekDateDay(int week_year, int week, int day_of_week) {
+  using namespace std::chrono;
+  if (week < 1 || day_of_week < 1 || day_of_week > 7) return std::nullopt;
+  const sys_days monday = FirstWeekMonday(week_year) + weeks(week - 1);
+  // A year has 52 or 53 weeks: one past its last belongs to the next year.
+  if (monday >= FirstWeekMonday(week_year + 1)) return std::nullopt;
+  return monday + days(day_of_week - 1);
+}
+
 void WriteNamesText(const char* title, const std::vector<CountedName>& names, std::ostream& out) {
   out << '\n' << title << ":\n";
   if (names.empty()) out << "  none\n";
@@ -154,8 +174,9 @@
   return text;
 }
 
-// Accepts a date alone, or a date with time and a zone ("Z" or a ±hh[:mm] offset). Anything else
-// gives nullopt.
+// Accepts a date alone, or a date with time and a zone ("Z" or a ±hh[:mm] offset). The date is a
+// calendar date ("2026-12-01") or an ISO week date ("2026-W49-2"); a week alone ("2026-W49") means
+// its Monday and takes no time. Anything else gives nullopt.
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
   size_t at = 0;
   // Exactly `count` digits at the reading place, read as a number.
@@ -178,16 +199,34 @@
   using namespace std::chrono;
   const auto y = digits(4);
   if (!y || !skip('-')) return std::nullopt;
-  const auto m = digits(2);
-  if (!m || !skip('-')) return std::nullopt;
-  const auto d = digits(2);
-  if (!d) return std::nullopt;
-  const year_month_day date{year(*y), month(static_cast<unsigned>(*m)),
-                            day(static_cast<unsigned>(*d))};
-  // Rejects days past the month's end and months over 12.
-  if (!date.ok()) return std::nullopt;
+  sys_days named;
+  if (skip('W') || skip('w')) {
+    const auto week = digits(2);
+    if (!week) return std::nullopt;
+    int day_of_week = 1;
+    // Only the weekday may follow the week, so a time always has its day.
+    if (at < text.size()) {
+      if (!skip('-')) return std::nullopt;
+      const auto read = digits(1);
+      if (!read) return std::nullopt;
+      day_of_week = *read;
+    }
+    const auto found = WeekDateDay(*y, *week, day_of_week);
+    if (!found) return std::nullopt;
+    named = *found;
+  } else {
+    const auto m = digits(2);
+    if (!m || !skip('-')) return std::nullopt;
+    const auto d = digits(2);
+    if (!d) return std::nullopt;
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*m)),
+                              day(static_cast<unsigned>(*d))};
+    // Rejects days past the month's end and months over 12.
+    if (!date.ok()) return std::nullopt;
+    named = sys_days(date);
+  }
   // A date alone means midnight UTC of that day.
-  std::int64_t moment = sys_seconds(sys_days(date)).time_since_epoch().count();
+  std::int64_t moment = sys_seconds(named).time_since_epoch().count();
   if (at == text.size()) return moment;
 
   // Date and time may be joined by 'T', 't' or a blank.
